Rework how the manifest text is read. Today a file entry is picked apart by bare column numbers, the header fields are handled in a different style, and the size limit is written out in two places, so the format is hard to check against its description. The whole text is also split into copied lines before even the first line is looked at. Reading should follow the format field by field, from front to back, and give up early on a text that does not begin like a manifest. The accepted texts and the resulting manifests must stay exactly as they are.

The present `parseManifest` has two ways of reading one simple format. The header goes through a lambda that builds a prefix such as "version " and checks that the line starts with it. A file entry is addressed by position instead: a minimum size of 5 + 5 + 65 + 1, a blank at `line[9]`, another at `line[74]`, then `mid(5, 4)`, `mid(10, 64)` and `mid(75)`. All of those numbers are right, but a reader has to add up field widths to see it, and any change to one field would shift the others.

The second awkwardness is the copying. `text.chopped(1).split('\n')` turns the whole text into a list of separate byte arrays before `lines[0]` is compared with the heading. A text just under the 4 MiB limit that is no manifest at all is therefore copied and cut up in full, only to be refused on its first line. For a real manifest, each file line is then copied again in pieces for the mode, the digest and the path, and `isSafePath` splits the path into yet another list.

Both problems have the same cause: nothing here can take the next field off the front of the text. I add that as `takeUntil`, which returns a view of everything before a separator and advances the remaining text past the separator. If the separator does not occur, it returns none and leaves the remaining text alone. Lines are taken with '\n', words with ' ' and path components with '/', so one small function serves all three levels.

I choose `QByteArrayView` over more named constants for the columns. Constants would make the arithmetic readable but would keep the widths coupled, and they would do nothing about the copies. A regular expression would state the line format compactly, but it would work on decoded text, while the checks here are about bytes, and it would still need separate code for the path rules. Views let the existing checks stay nearly as they are, because `isLowerHex` and `isPrintableWord` need only a different parameter type, and `isSafePath` needs that and a new loop over the path components.

The lifetime of the views is simple. They point into `text`, which the caller holds by reference for the whole call, and nothing returned from `parseManifest` is a view. The identifier, the version and the path become `QString`, the digest is copied out with `toByteArray()`, and the key goes through `QByteArray::fromHex`, which needs a `QByteArray` anyway.

On top of `takeUntil` I want one function per kind of line. `takeField` takes the next line, checks that its first word is the expected name and returns the rest if it passes `isPrintableWord`. That is equivalent to the prefix check, since the field names contain no blank. A doubled blank after the name leaves a value that starts with a blank, which `isPrintableWord` refuses both before and after. `parseFileLine` takes three words and treats the remainder as the path, so a path with blanks in it is still read whole.

Take the entry "file 0755 ", then 64 hex digits, then " bin/parlotta". The line is 87 bytes long, which passes the minimum of 76, the blanks are at indexes 9 and 74, and the path starts at index 75. With the new code the first three words are "file", "0755" and the digest, and what is left is "bin/parlotta". Both give a mode of 0755, which is 493 in decimal, with the same digest and path.

Now take the same entry with "755" as the mode. At present index 9 holds the first digit of the digest instead of a blank, so the line is refused. In the new code the second word is "755", and `parseMode` refuses it because it wants exactly four digits. An entry with two blanks after the mode is refused today because index 74 falls on the last digest digit; in the new code the third word is empty and fails `isLowerHex`. The results agree, but the new reason for each refusal is the one a person would give.

The mode rule deserves its own function, because the current loop hides it in `mode[d] > (d == 0 ? '0' : '7')`. In `parseMode` the first digit has to be '0' and every digit has to be octal, which says the same thing directly. "4755" is still refused for its leading digit, "0788" is still refused for its '8', and "0000" is still accepted as zero.

The end of the text needs care. The present code drops the final newline before splitting, so a text ending in two newlines yields an empty last line, which is too short to be a file entry. I keep the `endsWith('\n')` check, and every line is then ended by a newline, so the loop over `takeUntil(rest, '\n')` stops exactly when the text is used up. An extra newline at the end gives an empty line, `parseFileLine` finds no word in it, and the text is refused as now. A text with fewer than four lines fails because one of the header fields has no line to take, so the explicit count is no longer needed. A manifest with a header and no file entries is still accepted, with an empty file list.

For an unrelated text, the new code takes at most four lines before the combined header check refuses it. The remaining text is never cut up. This also fits the callers: the installer passes text to `parseManifest` directly, and the fuzz test does the same with arbitrary input, which will mostly fail near the top.

In `isSafePath` the component check has to cover the last component as well, and that one has no '/' after it. I loop while `takeUntil` finds a slash and then check what remains, using `isPlainComponent` for both. For "a//b" the loop meets an empty component, and for "a/" the remainder is empty, so both are refused just as they are with `split('/')`. A path without any slash skips the loop and is judged by the final check alone.

The duplicate check can use a set of `QString` instead of raw bytes. `isSafePath` accepts a path only if decoding it and encoding it again gives the same bytes, so two different accepted paths cannot decode to the same string. The set therefore finds exactly the same duplicates. It also shares the string data with the `ManifestFile` entry, because `QString` is implicitly shared. The limit of 4 * 1024 * 1024 becomes one constant, since the file size check in `readSignedManifest` and the text size check in `parseManifest` are meant to be the same limit.

Tests should pin the equivalence at the boundaries. Worth having are a path containing blanks, a three-digit mode, a doubled blank between fields, a trailing slash, a duplicate path, a missing final newline, an extra one, and a header without files. The results for all of these follow from the current rules, so such tests should pass both before and after the change. The signatures of `parseManifest` and `readSignedManifest` stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "update/release.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,9 @@
 namespace parlotta {
 
 namespace {
+
+// In bytes; a longer text is no manifest.
+constexpr qsizetype maxManifestSize = 4 * 1024 * 1024;
 
 bool isDigit(char32_t c)
 {
@@ -48,7 +52,19 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
-bool isLowerHex(const QByteArray &text, qsizetype length)
+// Takes what precedes the first separator off the front of rest, and the
+// separator with it; none, and rest as it was, when there is no separator.
+std::optional<QByteArrayView> takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return taken;
+}
+
+bool isLowerHex(QByteArrayView text, qsizetype length)
 {
     if (text.size() != length)
         return false;
@@ -58,21 +74,29 @@
     return true;
 }
 
+bool isPlainComponent(QByteArrayView name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
 // A relative path of plain components in valid UTF-8 without control characters.
-bool isSafePath(const QByteArray &path)
+bool isSafePath(QByteArrayView path)
 {
     if (path.isEmpty() || path.size() > 4096 || path == manifestName || path == signatureName)
         return false;
-    for (const QByteArray &part : path.split('/'))
-        if (part.isEmpty() || part == "." || part == "..")
-            return false;
+    QByteArrayView last = path;
+    while (const auto part = takeUntil(last, '/'))
+        if (!isPlainComponent(*part))
+            return false;
+    if (!isPlainComponent(last))
+        return false;
     for (const char c : path)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return QString::fromUtf8(path).toUtf8() == path;
 }
 
-bool isPrintableWord(const QByteArray &word)
+bool isPrintableWord(QByteArrayView word)
 {
     if (word.isEmpty() || word.size() > 100)
         return false;
@@ -80,6 +104,46 @@
         if (c <= ' ' || c > '~')
             return false;
     return true;
+}
+
+// Takes the next line, "NAME WORD", off the front of rest and returns its word.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest, QByteArrayView name)
+{
+    auto line = takeUntil(rest, '\n');
+    if (!line)
+        return std::nullopt;
+    const auto found = takeUntil(*line, ' ');
+    if (!found || *found != name || !isPrintableWord(*line))
+        return std::nullopt;
+    return line;
+}
+
+// "0" and three octal digits: no set-user-ID or other special bits.
+std::optional<int> parseMode(QByteArrayView digits)
+{
+    if (digits.size() != 4 || digits[0] != '0')
+        return std::nullopt;
+    int bits = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        bits = bits * 8 + (digit - '0');
+    }
+    return bits;
+}
+
+// "file MODE SHA256 PATH": the path is the rest of the line, blanks and all.
+std::optional<ManifestFile> parseFileLine(QByteArrayView line)
+{
+    const auto keyword = takeUntil(line, ' ');
+    const auto mode = takeUntil(line, ' ');
+    const auto sha = takeUntil(line, ' ');
+    if (!keyword || *keyword != "file" || !mode || !sha)
+        return std::nullopt;
+    const std::optional<int> bits = parseMode(*mode);
+    if (!bits || !isLowerHex(*sha, 64) || !isSafePath(line))
+        return std::nullopt;
+    return ManifestFile{QString::fromUtf8(line), *bits, sha->toByteArray()};
 }
 
 QByteArray fileSha256(const QString &path)
@@ -127,45 +191,28 @@
 
 std::optional<Manifest> parseManifest(const QByteArray &text)
 {
-    if (text.size() > 4 * 1024 * 1024 || !text.endsWith('\n'))
-        return std::nullopt;
-    QList<QByteArray> lines = text.chopped(1).split('\n');
-    if (lines.size() < 4 || lines[0] != "parlotta-manifest 1")
-        return std::nullopt;
-    const auto field = [&](int index, const char *name) -> std::optional<QByteArray> {
-        const QByteArray prefix = QByteArray(name) + ' ';
-        if (!lines[index].startsWith(prefix) || !isPrintableWord(lines[index].mid(prefix.size())))
-            return std::nullopt;
-        return lines[index].mid(prefix.size());
-    };
-    const auto identifier = field(1, "identifier");
-    const auto version = field(2, "version");
-    const auto key = field(3, "key");
-    if (!identifier || !version || !key || !isLowerHex(*key, 64))
+    if (text.size() > maxManifestSize || !text.endsWith('\n'))
+        return std::nullopt;
+    QByteArrayView rest = text;
+    const auto heading = takeUntil(rest, '\n');
+    const auto identifier = takeField(rest, "identifier");
+    const auto version = takeField(rest, "version");
+    const auto key = takeField(rest, "key");
+    if (!heading || *heading != "parlotta-manifest 1" || !identifier || !version || !key ||
+        !isLowerHex(*key, 64))
         return std::nullopt;
     Manifest manifest{QString::fromLatin1(*identifier),
                       QString::fromLatin1(*version),
-                      QByteArray::fromHex(*key),
+                      QByteArray::fromHex(key->toByteArray()),
                       {}};
-    QSet<QByteArray> paths;
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        // "file MODE SHA256 PATH": the path is the rest of the line, blanks and all.
-        const QByteArray &line = lines[i];
-        if (line.size() < 5 + 5 + 65 + 1 || !line.startsWith("file ") || line[9] != ' ' ||
-            line[74] != ' ')
+    QSet<QString> paths;
+    // The text ends with a newline, so this leaves nothing of it unread.
+    while (const auto line = takeUntil(rest, '\n')) {
+        const std::optional<ManifestFile> file = parseFileLine(*line);
+        if (!file || paths.contains(file->path))
             return std::nullopt;
-        const QByteArray mode = line.mid(5, 4), sha = line.mid(10, 64), path = line.mid(75);
-        // "0" and three octal digits: no set-user-ID or other special bits.
-        int bits = 0;
-        for (qsizetype d = 0; d < 4; ++d) {
-            if (mode[d] < '0' || mode[d] > (d == 0 ? '0' : '7'))
-                return std::nullopt;
-            bits = bits * 8 + (mode[d] - '0');
-        }
-        if (!isLowerHex(sha, 64) || !isSafePath(path) || paths.contains(path))
-            return std::nullopt;
-        paths.insert(path);
-        manifest.files.append({QString::fromUtf8(path), bits, sha});
+        paths.insert(file->path);
+        manifest.files.append(*file);
     }
     return manifest;
 }
@@ -200,7 +247,7 @@
 {
     QFile text(appDir + u'/' + QLatin1String(manifestName));
     QFile signature(appDir + u'/' + QLatin1String(signatureName));
-    if (!text.open(QIODevice::ReadOnly) || text.size() > 4 * 1024 * 1024 ||
+    if (!text.open(QIODevice::ReadOnly) || text.size() > maxManifestSize ||
         !signature.open(QIODevice::ReadOnly) || signature.size() != 64)
         return std::nullopt;
     const QByteArray bytes = text.readAll();
